The input decoding tests check a leading UTF-8 byte order mark only on a few decode_input samples, and without_utf8_bom has no check of its own. A regression that strips a partial mark, strips two marks, or lets the mark sway the choice of encoding could slip through for many inputs. Please pin down what without_utf8_bom removes and what it leaves alone, how blank input behaves around a mark, and that a mark put before any unmarked decoding sample changes neither encoding nor text. Cover view and ownership behaviour with and without a mark too.

The opening comment already states the rule I care about: a UTF-8 mark is dropped only once. In the decoding table, utf8_bom_dropped puts the mark before the Cyrillic line, and bom_only is the mark alone with an empty Utf8 text as the result. Both go through decode_input, so they show the final effect but not the step that removes the mark.

That step is a function in its own right. The header declares without_utf8_bom and describes it as returning the bytes without a leading UTF-8 byte order mark, if they have one. These tests never call it directly. If it went wrong, the failure would appear as a wrong encoding or a wrong text, and the reader would have to work back to the cause.

The contract is small enough for a table of input and remainder. The ordinary rows are an empty string, plain text, a lone mark, and a mark followed by text. For "abc\n" with a mark in front, the remainder must be "abc\n", and for plain "abc\n" it must be the same four bytes.

The rows more likely to catch a mistake are the near misses. One or two bytes of a mark must stay, which guards against a comparison that accepts a short prefix. The bytes EF BB BE differ from a mark only in the last byte, so they must stay as well. A mark after a space or after a letter is not leading, and both UTF-16 marks belong to a different decoder. With two marks followed by "x", exactly one mark and the "x" must remain, which a loop that strips repeatedly would fail.

The return type is a string_view, so I also want to know where it points. A marked input must give a pointer three bytes past its start, and an unmarked one must give its own start. I check this on inputs with text after the mark. An empty view has no characters to point at, so its address is not worth fixing in a test.

Blank input is the next place where the mark matters. The present table says that the three mark bytes alone are not blank, but it has no sample that mixes a mark with blanks. I add a mark before a space and LF, and a space before a mark. Both must be non-blank, because the header limits blank input to empty input or ASCII space, tab, LF, FF and CR.

The combination of the two functions is worth a test too. A mark followed by the five blanks gives false from is_blank_input, while the remainder after without_utf8_bom gives true. The same holds for a lone mark, whose remainder is the empty string. This records that is_blank_input does not look past the mark itself, so a caller who wants that has to remove the mark first.

For decode_input, I could write a marked twin of every row by hand. That would double the table, and the next person to add a row could easily forget its twin. The existing parameterized suite offers something better, because a second TEST_P on Decoding runs over the same rows. It puts a mark in front of the row's bytes and expects the row's own encoding and text, so future rows are covered too.

The ascii row shows how this works. Today the table decodes "abc\n" and expects Utf8 with "abc\n", and nothing decodes those bytes behind a mark. The new check decodes EF BB BF followed by "abc\n" and expects the same Utf8 and the same four characters. If the mark leaked into the text, the comparison with c.text would fail.

Rows that already start with a mark need an exception. Their own mark would become the second one, and a second mark is not dropped, so the expectation for the bare row would be wrong. The new check returns early for them. Rows that expect no result stay in, because a mark must not make an unacceptable input acceptable either.

The decoding table itself gets three rows about marks that are not marks. A letter followed by the mark bytes is valid UTF-8 and must come back unchanged. EF BB BE before the Cyrillic line is also valid UTF-8, since it encodes U+FEFE, so it stays in the text. The third row puts the mark bytes inside windows-1251 input, where they must be read as three letters and signs of that code page.

That third row has to pass the plausibility test, so its numbers matter. One letter, the three characters "п»ї" and thirty more letters make 34 characters. Of these, only "»" is U+00BB, between ASCII and U+0400, and I count it as implausible. That leaves 33 of 34, which is 97 % after truncation and above the 96 % that the header asks for.

The last point is ownership. The existing check compares the text pointer with input.data() + 3, which covers marked UTF-8 input. I add the unmarked counterpart, where the pointer must equal the start of the string and the size must match. I also decode marked windows-1251 bytes from a string that goes out of scope and then read the text. According to the header, a fallback decoding has a string of its own, so the text must still be the Cyrillic line.

Only tests change, so nothing in the parser behaves differently. I keep the existing rows and their spelled-out mark bytes as they are, and use a named constant for the mark in the new checks. The constant also avoids a C++ trap: in a literal, a hex escape absorbs following hex digits, so writing "abc" directly after \xBF would not mean what it seems to. The opening comment gains a sentence so that it describes the wider scope.

@@ -5,7 +5,8 @@
  * candidate is plausible. The cases show several rules: a UTF-8 mark is dropped only once, and
  * input valid as UTF-8 is kept as it is with no plausibility check. Bytes that fail UTF-8 fall
  * back to windows-1251 and are refused when looks_like_text says no, and marked UTF-16 is reported
- * as Cp1251.
+ * as Cp1251. without_utf8_bom drops one leading UTF-8 mark and nothing else, and a mark put before
+ * unmarked input changes neither the encoding nor the text.
  */
 #include "parser/input_decoding.hpp"
 
@@ -17,6 +18,48 @@
 namespace {
 
 using testing::repeat;
+
+// The UTF-8 byte order mark. As a string of its own it can be joined to text that starts with a hex
+// digit, which a literal would read as part of the last escape.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// bytes is the raw input; rest is what without_utf8_bom must leave of it.
+struct MarkCase {
+  const char *name;
+  std::string bytes;
+  std::string rest;
+};
+
+class MarkRemoval : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkRemoval, DropsOneLeadingUtf8Mark) {
+  EXPECT_EQ(without_utf8_bom(GetParam().bytes), GetParam().rest);
+}
+
+// Only a whole mark at the very start goes. Part of a mark, a mark further on and the UTF-16 marks
+// all stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkRemoval,
+    ::testing::Values(MarkCase{"empty", "", ""}, MarkCase{"unmarked", "abc\n", "abc\n"},
+                      MarkCase{"mark_only", kUtf8Mark, ""},
+                      MarkCase{"mark_then_text", kUtf8Mark + "abc\n", "abc\n"},
+                      MarkCase{"second_mark_kept", kUtf8Mark + kUtf8Mark + "x", kUtf8Mark + "x"},
+                      MarkCase{"one_byte_of_a_mark", "\xEF", "\xEF"},
+                      MarkCase{"two_bytes_of_a_mark", "\xEF\xBB", "\xEF\xBB"},
+                      MarkCase{"last_byte_differs", "\xEF\xBB\xBE", "\xEF\xBB\xBE"},
+                      MarkCase{"mark_after_blank", " " + kUtf8Mark, " " + kUtf8Mark},
+                      MarkCase{"mark_after_text", "x" + kUtf8Mark, "x" + kUtf8Mark},
+                      MarkCase{"utf16le_mark_kept", "\xFF\xFE", "\xFF\xFE"},
+                      MarkCase{"utf16be_mark_kept", "\xFE\xFF", "\xFE\xFF"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The result is a view into the input, not a copy.
+TEST(MarkRemovalView, PointsIntoTheInput) {
+  const std::string marked = kUtf8Mark + "abc";
+  EXPECT_EQ(without_utf8_bom(marked).data(), marked.data() + 3);
+  const std::string unmarked = "abc";
+  EXPECT_EQ(without_utf8_bom(unmarked).data(), unmarked.data());
+}
 
 // bytes is the raw input; blank is what is_blank_input must answer. The false cases show that
 // vertical tab, NUL, a UTF-8 mark or a no-break space each make input non-blank, while the empty
@@ -37,7 +80,17 @@
     ::testing::Values(BlankCase{"", true}, BlankCase{" \t\r\n\f", true}, BlankCase{"\n\n\n", true},
                       BlankCase{"\x0B", false}, BlankCase{" \x0B ", false},
                       BlankCase{"\xEF\xBB\xBF", false}, BlankCase{"\xC2\xA0", false},
-                      BlankCase{std::string(1, '\0'), false}, BlankCase{"  x  ", false}));
+                      BlankCase{std::string(1, '\0'), false}, BlankCase{"  x  ", false},
+                      BlankCase{kUtf8Mark + " \n", false}, BlankCase{" " + kUtf8Mark, false}));
+
+// is_blank_input does not look past a mark by itself. Once the mark is removed, input that held
+// only blanks besides it is blank.
+TEST(BlankInputWithMark, BlankOnceTheMarkIsRemoved) {
+  const std::string marked = kUtf8Mark + " \t\r\n\f";
+  EXPECT_FALSE(is_blank_input(marked));
+  EXPECT_TRUE(is_blank_input(without_utf8_bom(marked)));
+  EXPECT_TRUE(is_blank_input(without_utf8_bom(kUtf8Mark)));
+}
 
 // encoding is what decode_input must report; text is the expected UTF-8 text and is compared only
 // when encoding is set.
@@ -61,6 +114,20 @@
   EXPECT_EQ(decoded->text(), c.text);
 }
 
+// The same table once more, with a UTF-8 mark put before each input that has none. The mark must
+// play no part in the choice, so the expected encoding and text are those of the bare input. Input
+// that starts with a mark is left out, because its own mark would become a second one and be kept.
+TEST_P(Decoding, MarkBeforeUnmarkedInputChangesNothing) {
+  const DecodeCase &c = GetParam();
+  if (c.bytes.starts_with(kUtf8Mark)) return;
+  const std::string marked = kUtf8Mark + c.bytes;
+  std::optional<DecodedText> decoded = decode_input(marked);
+  ASSERT_EQ(decoded.has_value(), c.encoding.has_value());
+  if (!decoded) return;
+  EXPECT_EQ(decoded->encoding(), *c.encoding);
+  EXPECT_EQ(decoded->text(), c.text);
+}
+
 // One short Cyrillic line, encoded in turn as UTF-8, windows-1251 and both UTF-16 orders, so each
 // case can be checked against the same decoded text.
 const std::string kCyrillic = "Сумма=1\n";
@@ -74,6 +141,14 @@
         DecodeCase{"utf8", kCyrillic, Encoding::Utf8, kCyrillic},
         DecodeCase{"utf8_bom_dropped", "\xEF\xBB\xBF" + kCyrillic, Encoding::Utf8, kCyrillic},
         DecodeCase{"bom_only", "\xEF\xBB\xBF", Encoding::Utf8, ""},
+        DecodeCase{"bom_after_text_kept", "x" + kUtf8Mark, Encoding::Utf8, "x" + kUtf8Mark},
+        // U+FEFE differs from the mark in its last byte only.
+        DecodeCase{"near_bom_kept", "\xEF\xBB\xBE" + kCyrillic, Encoding::Utf8,
+                   "\xEF\xBB\xBE" + kCyrillic},
+        // Inside windows-1251 input the mark bytes are three ordinary characters.
+        DecodeCase{"bom_inside_cp1251_is_text",
+                   testing::to_cp1251("Ж") + kUtf8Mark + testing::to_cp1251(repeat("Ж", 30)),
+                   Encoding::Cp1251, "Жп»ї" + repeat("Ж", 30)},
         DecodeCase{"utf8_path_skips_plausibility", "\x01\x02\x03", Encoding::Utf8, "\x01\x02\x03"},
         DecodeCase{"two_bom_bytes_are_not_a_mark", "\xEF\xBB" + testing::to_cp1251(repeat("Ж", 30)),
                    Encoding::Cp1251, "п»" + repeat("Ж", 30)},
@@ -138,6 +213,25 @@
   EXPECT_EQ(decoded->text().data(), input.data() + 3);
 }
 
+// Without a mark the view covers the caller's string from its first byte to its last.
+TEST(DecodedText, UnmarkedUtf8InputIsNotCopied) {
+  std::optional<DecodedText> decoded = decode_input(kCyrillic);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->text().data(), kCyrillic.data());
+  EXPECT_EQ(decoded->text().size(), kCyrillic.size());
+}
+
+// A fallback text is owned even when a UTF-8 mark came first, so it outlives the input.
+TEST(DecodedText, FallbackAfterMarkOutlivesInput) {
+  std::optional<DecodedText> decoded;
+  {
+    std::string input = kUtf8Mark + testing::to_cp1251(kCyrillic);
+    decoded = decode_input(input);
+  }
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->text(), kCyrillic);
+}
+
 // ch is one character in UTF-8; plausible is whether looks_like_text counts it.
 struct CharCase {
   std::string ch;
